A code lock whose bank holds a character made of several code points, such as a heart with its emoji variation selector, an emoji with a skin tone, a flag or a letter with a combining accent, cuts that character into separate keys. Some of those keys look blank, and the extra keys can push others onto another page. Delete has the same trouble and takes off only part of such a character. Each one should be a single key that types the whole character, and Delete should remove it whole. White space in the bank should still separate keys, and length counting should stay as it is.

BankCharacters treats one code point as one key. It decodes a code point, skips it if it is white space, and otherwise pushes it as a text of its own. That is right for a Han character, a Latin letter or a digit. It is wrong for anything a reader sees as one character but Unicode writes as several code points. Delete makes the same assumption from the other side: it walks input_ with DecodeUtf8, remembers where the last code point starts and erases from there.

Take the bank "❤️A", where the heart is U+2764 followed by the variation selector U+FE0F. Today it produces three keys: the bare heart, the selector alone, and "A". The selector has no shape of its own, so the second key probably looks blank on the panel. The player has to press the heart and then that blank key to type the heart the author wrote. With the whole character as the unit, the bank has two keys, "❤️" and "A", and one press types both code points.

The surplus keys also disturb the paging. Nine such hearts make eighteen entries in bank_, and BuildPages cuts them into pages of KEYS_PER_PAGE, so a bank that should fill one page of nine takes two. Once the bank is cut correctly, the page loop needs no new logic, because it only counts entries.

Delete shows the same fault after typing. If the input is "❤️", one Delete today removes only U+FE0F and leaves the plain heart, which may look almost the same on screen. The controller calls ShowInput when Delete returns true, so the player would see a delete that seems to do little. A thumbs-up with a skin tone behaves similarly: one Delete strips the tone and leaves the default thumb. In both cases the new Delete empties the input.

Both places need the same answer to one question: where does the character that starts at this byte end? I put that in a single helper, CharacterEnd, which takes a text and an offset and returns the offset after the whole character. The bank and Delete both walk with it, so they cannot disagree about what a character is. If I fixed only the bank, a key would add several code points and Delete would then take them off one at a time, which is arguably worse than today.

The rule in CharacterEnd is small. After the first code point it keeps going while the next one extends what came before: combining marks, variation selectors, the kana voicing marks, the keycap frame, skin tones and tag characters, all held in a table of ranges. A zero width joiner also pulls in the code point after it, which keeps joined emoji such as families in one piece. Two regional indicators form a flag, but a third one starts a new character, so two flags in a row give two keys and not one.

The Regex class already used for FirstNumber is the obvious alternative, since PCRE2 has \X for an extended grapheme cluster. I decide against it for two reasons. Input reaches AddCharacter as any bytes, and DecodeUtf8 promises to read an ill-formed sequence as U+FFFD and move on, whereas I would have to check what a UTF-mode search does with such text. Also, a Regex may be used by only one thread at a time, and I do not want Delete or the bank to carry that restriction. The price is that my table covers the marks a lock is likely to use and not every script's combining vowels. Code points outside the table keep today's behaviour of one key each.

White space needs care. The bank ignores it today, and that has to hold, but it should also act as a boundary. CharacterEnd therefore returns at once when the first code point is white space, and neither the extending table nor the joiner rule takes white space into a character. An author who writes "e", a space and a lone U+0301 still gets two keys, as now. The bank skips a character that comes out empty, which happens exactly when it was white space.

The digit pad deserves a second look, because BuildPages takes bank_.begin() + KEYS_PER_PAGE after checking only that the joined text equals DIGIT_PAD_BANK. That is safe only if the text means ten separate entries. No digit is in the table, is a regional indicator or follows a joiner there, so "0123456789" still splits into ten keys and the first nine fill the page. I state that dependency next to the check. A bank of keycap digits such as "1️⃣" becomes one key per keycap and does not count as a digit pad, because its joined text differs.

I leave the length rule alone. AddCharacter compares Utf16Length(input_) with the limit before it appends, and Judge compares the same measure with digitCount. So "❤️" counts as 2, just as a single emoji outside the basic plane already does. With a limit of 4 and three units typed, pressing the heart key appends both units and the field holds 5. Today the bare heart goes in and the selector key is then refused. An emoji of two units can already pass the limit in this way, and cutting a character in half to fit would bring back the problem I am solving.

One group of rows does change in a way an author could notice. If correctPassword holds a bare U+2764 while the bank spells the heart with the selector, the player can open the lock today by pressing only the first of the two keys. Afterwards the key types both code points, and IsCorrect compares exactly, so the code no longer matches. The row contradicts itself, and the table should use the same spelling in both fields. I do not want to normalise texts inside the verdict. It is worth checking the table's rows for such a mismatch.

Deleting looks at the whole input, not at the presses that produced it. If an accent stands on its own key and the player types it after "e", the two form one character in the field, and one Delete removes both. That agrees with what the player sees, and it avoids keeping a history of presses. For ordinary text nothing moves: with "A见" typed, Delete still removes only "见". CharacterEnd always consumes at least one code point, so a loop that deletes until false, as the fuzzer runs, still terminates on ill-formed bytes.

Tests should pin the bank "❤️A" as exactly two entries, a thumbs-up in two skin tones as two entries, and two adjacent flags as two entries. They should also check that nine hearts with selectors give one page, and that a space keeps a lone accent on its own key. For typing, adding the heart key and deleting once should leave Input empty, while a second Delete returns false. A plain bank and the digit pad belong there as well, to show that single code points are still cut one by one.

@@ -1,6 +1,7 @@
 #include "game/puzzles/password_puzzle_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -15,15 +16,75 @@
 
 namespace {
 
-// The keys of a bank: every character but white space, in order.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: on a key of their own they
+// would look blank or broken.
+constexpr std::array<CodePointRange, 13> EXTENDING_RANGES{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap frame among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+    {0x1E8D0, 0x1E8D6},  // combining numbers
+}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsExtending(char32_t c) {
+    return std::any_of(EXTENDING_RANGES.begin(), EXTENDING_RANGES.end(),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offset just past the character that starts at pos (below text.size()), with
+// all the code points a reader sees as part of it.  White space is always a character
+// of its own, so it keeps its neighbours apart.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    char32_t previous = DecodeUtf8(text, pos);
+    if (IsWhiteSpace(previous)) return pos;
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t c = DecodeUtf8(text, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = previous == ZERO_WIDTH_JOINER && !IsWhiteSpace(c);
+        if (!IsExtending(c) && !completesFlag && !joined) break;
+        halfFlag = false;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// The keys of a bank: every character but white space, in order.  A character may be
+// several code points (an emoji with its skin tone, a letter with its accent).
 std::vector<std::string> BankCharacters(std::string_view bank) {
     std::vector<std::string> characters;
     for (size_t pos = 0; pos < bank.size();) {
-        const char32_t c = DecodeUtf8(bank, pos);
-        if (IsWhiteSpace(c)) continue;
+        const size_t end = CharacterEnd(bank, pos);
         std::string character;
-        AppendUtf8(character, c);
-        characters.push_back(std::move(character));
+        while (pos < end) {
+            const char32_t c = DecodeUtf8(bank, pos);
+            if (!IsWhiteSpace(c)) AppendUtf8(character, c);
+        }
+        if (!character.empty()) characters.push_back(std::move(character));
     }
     return characters;
 }
@@ -79,6 +140,7 @@
     std::string joined;
     for (const std::string& c : bank_)
         joined += c;
+    // Plain digits never join into one character, so this text is always ten keys.
     digitPad_ = joined == DIGIT_PAD_BANK;
     if (digitPad_) {
         pages_.emplace_back(bank_.begin(), bank_.begin() + KEYS_PER_PAGE);
@@ -112,6 +174,8 @@
 }
 
 bool PasswordPuzzleModel::AddCharacter(std::string_view character) {
+    // The limit counts UTF-16 units, but a character goes in whole: one that starts
+    // below the limit may end past it.
     const int limit = InputLimit();
     if (limit > 0 && Utf16Length(input_) >= static_cast<size_t>(limit)) return false;
     input_ += character;
@@ -120,11 +184,12 @@
 
 bool PasswordPuzzleModel::Delete() {
     if (input_.empty()) return false;
-    // Back to the start of the last code point, never into the middle of one.
+    // Back to the start of the last whole character, as the bank cuts them: an emoji
+    // goes together with its skin tone, a letter with its accent.
     size_t last = 0;
     for (size_t pos = 0; pos < input_.size();) {
         last = pos;
-        DecodeUtf8(input_, pos);
+        pos = CharacterEnd(input_, pos);
     }
     input_.erase(last);
     return true;
